The secret store test, run against a store that keeps passwords, writes one plain ASCII password under its key and reads it back. Real Wi-Fi and broker passwords can have spaces at the ends, quotes, backslashes or letters outside ASCII, or be as long as Wi-Fi allows, and a user may later replace a saved password. Please cover both situations: such passwords must come back exactly as typed, and a second password under the same key must replace the first, with no older copy left once it is removed. A mangled or stale password would leave a monitor unable to connect. Where the store keeps no passwords, these checks should be skipped.

The present operation test writes `s3cret w1fi` under `profile-1-password` and compares the result with `present`, which is true when `mode()` is `present`. That text is a gentle one: eleven ASCII characters with a single space in the middle. It shows that a password can make the trip through the desktop's store, but it says little about what happens to the text on the way.

The other checks that reach this store do not fill the gap. The shared cases `twoBoxesSameNumber` and `olderKeys` use passwords such as `wifi-A` and `older-wifi`, which are again short ASCII. `olderKeys` does write one key twice, but by then the first value has already been moved away, so that second write finds the key empty. Overwriting a live value is therefore untested here, although it is probably what happens when a user changes the password of a saved profile.

For the text I want a data-driven test with one row per kind of risk: spaces at both ends, quotes with a backslash, letters beyond ASCII, and 63 characters, the longest Wi-Fi passphrase. Each row writes the text, expects `ok()`, reads it back and compares the whole string. Changing the sample in `operationsEndAsTheStoreAnswers` to something harsher would be shorter, but that test is about how operations end in every mode, and a failure there would not say which property of the text was lost. Named rows do say it.

Two inputs show the difference. Suppose a store trimmed what it was given. `s3cret w1fi` would still come back intact and the present comparison would pass, whereas `  two words ` has twelve characters and would come back as the nine of `two words`, so the new comparison fails. Likewise, `paßwort ключ` is twelve characters but seventeen bytes in UTF-8. A store that read those bytes as Latin-1 would return seventeen characters, while the ASCII sample would look the same in either encoding.

For replacement, the test writes `older` and then `newer` under one key, and a read must give `newer`. That alone is not enough, because a store could keep both entries and happen to return the latest. So the test then removes the key and expects `Kind::NotFound`. If a second entry had survived, `older` would turn up at that point. I compare the kind and not just an empty `secret()`, since `secret()` is also empty for a failed read, and a failure would then pass for a clean removal.

These checks make sense only where passwords are kept, so the new tests need the same condition that the profile test already uses to skip itself. The comparison with `present` is currently spelled out in two places, and repeating it twice more would invite a mistyped mode name that silently skips a test. I give it one name, `keepsPasswords()`, beside `mode()`, and use it in all four tests. The operation test still computes the same `present` value, and the profile test still skips with the same message, so neither changes its behaviour. An absent or refusing store skips the new tests, as it does the profile test; how such a store answers remains the business of the operation test.

I leave the empty password out. Whether a store treats an empty text as a value or as no entry is a separate question that the contract in `SecretStore` does not settle, and a test should not settle it by accident. Each new test uses a key of its own, `typed-password` or `replaced-password`, and removes it when its checks pass, so that the rows do not lean on each other. The rows also run one after another under the same key, which is fine because each one ends with a removal that must report `ok()`. What still has to be checked is a run of the session script with a store that keeps passwords.

@@ -11,6 +11,7 @@
 {
     Q_OBJECT
     QString mode() const { return qEnvironmentVariable("BRV_SECRET_STORE"); }
+    bool keepsPasswords() const { return mode() == QLatin1String("present"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -25,7 +26,7 @@
         KeychainSecretStore store(keychainBackend(QStringLiteral("brv-test")), prompt);
         QSignalSpy asking(&prompt, &SecretPrompt::askingChanged);
         const QString key = QStringLiteral("profile-1-password");
-        const bool present = mode() == QLatin1String("present");
+        const bool present = keepsPasswords();
         QElapsedTimer timer;
         timer.start();
         const SecretAnswer written = awaitTask(store.write(key, QStringLiteral("s3cret w1fi")));
@@ -49,7 +50,7 @@
     // The keys that the profile boxes make, through the desktop's own store.
     void profilePasswordsKeepToTheirBox()
     {
-        if (mode() != QLatin1String("present"))
+        if (!keepsPasswords())
             QSKIP("needs a store that keeps passwords");
         SecretPrompt prompt;
         KeychainSecretStore store(keychainBackend(QStringLiteral("brv-test")), prompt);
@@ -58,6 +59,45 @@
             return;
         profile_secret_cases::olderKeys(store);
     }
+
+    // Texts that a store could trim, unescape, re-encode or cut short.
+    void passwordsComeBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  two words ");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a\"b'c\\d");
+        QTest::newRow("beyond ASCII") << QStringLiteral("pa\u00dfwort \u043a\u043b\u044e\u0447");
+        QTest::newRow("longest Wi-Fi passphrase") << QString(63, QLatin1Char('w'));
+    }
+
+    void passwordsComeBackAsTyped()
+    {
+        if (!keepsPasswords())
+            QSKIP("needs a store that keeps passwords");
+        QFETCH(QString, secret);
+        SecretPrompt prompt;
+        KeychainSecretStore store(keychainBackend(QStringLiteral("brv-test")), prompt);
+        const QString key = QStringLiteral("typed-password");
+        QVERIFY(awaitTask(store.write(key, secret)).ok());
+        QCOMPARE(awaitTask(store.read(key)).secret(), std::optional(secret));
+        QVERIFY(awaitTask(store.remove(key)).ok());
+    }
+
+    // A password changed by the user goes under the key it had: only the last one is kept.
+    void secondWriteReplacesTheFirst()
+    {
+        if (!keepsPasswords())
+            QSKIP("needs a store that keeps passwords");
+        SecretPrompt prompt;
+        KeychainSecretStore store(keychainBackend(QStringLiteral("brv-test")), prompt);
+        const QString key = QStringLiteral("replaced-password");
+        QVERIFY(awaitTask(store.write(key, QStringLiteral("older"))).ok());
+        QVERIFY(awaitTask(store.write(key, QStringLiteral("newer"))).ok());
+        QCOMPARE(awaitTask(store.read(key)).secret(), std::optional(QStringLiteral("newer")));
+        // No older copy turns up once the newer one is gone.
+        QVERIFY(awaitTask(store.remove(key)).ok());
+        QCOMPARE(awaitTask(store.read(key)).kind, SecretAnswer::Kind::NotFound);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
